A decoration tile shows the lock badge and frame at the position of its price level. If the content has no object set at that position, because the list is too short or the slot is empty, the tile shows none, and a locked or expensive decoration looks unfinished. Such a tile should show the closest lower level's badge or frame, so that price levels can grow before new art exists.

`showOnly` walks a list of objects and shows the one whose position equals `index`, provided `on` is true. The match is exact, so a level without an object of its own ends with everything hidden. With a list of four objects and `index` 4, no position equals 4 and all four are hidden. With four slots where `list[2]` is unset and `index` 2, the only match is an empty reference, which `setShown` ignores, and the other three are hidden. In both cases the tile silently loses that piece of its look.

This matters because the level comes from the catalog, while the objects are set per tile in the editor. The number of price levels is a content setting of `FashionReadInfo`, currently 4, so it can be raised without touching the tile. The price and the purchase would keep working, but the tile would have no badge or frame for the new level.

I want the level to resolve to a position first, and the loop to show that position. The resolution starts at the level, or at the last position if the level lies beyond it, and walks down to the first reference that is set. I prefer walking down to wrapping around, because wrapping would give the most expensive level the look of the cheapest one. Clamping to the last position alone would fix the short list but not an empty slot, and to the player both look the same. Doing this inside `showOnly` covers the badge list and the frame list together and leaves its signature alone. The lookup needs nothing from the tile, so it fits as a local function next to `kindKeys`.

For the short list with `index` 4, the lookup starts at position 3 and returns 3, so `list[3]` is shown. For the empty slot with `index` 2, it skips position 2 and returns 1, so `list[1]` is shown. A level whose own object is set still resolves to itself. A negative level shows nothing today, and I keep that: the walk never begins and the result is -1, which no position equals. An empty list, or one with every slot unset, gives -1 as well. When `on` is false the lookup is skipped and everything is hidden, so hiding a badge also hides a borrowed one. One visible consequence is that a slot left empty on purpose, to give a level no frame, now borrows a lower one; content that wants a bare level can put an empty object there.

The comment above `showOnly` has to mention the fallback, since its promise that only `list[1]` is shown for index 1 no longer holds when that slot is unset. Tests should pin down a level past the end, an unset slot in the middle, a level with its own object, a negative level, and hiding after a fallback. Each should check the whole list, so that a second object left visible is caught too.

@@ -35,6 +35,16 @@
   return keys[static_cast<int>(kind)];
 }
 
+// The position a price level uses in a per-level list: its own, else the closest lower one that
+// the content has set, so level 4 uses list[3] of a full four-entry list. Gives -1 when there is
+// none, and for a negative level.
+int32_t entryForLevel(const std::vector<engine::Ref<engine::GameObject>>& list, int32_t level) {
+  const int32_t last = static_cast<int32_t>(list.size()) - 1;
+  for (int32_t i = level < last ? level : last; i >= 0; --i)
+    if (list[static_cast<size_t>(i)]) return i;
+  return -1;
+}
+
 }  // namespace
 
 int32_t& equippedPosition(ChangeEnum kind) {
@@ -55,10 +65,12 @@
                               CallBack<>::bind<&Outfit::OffSelect>(this));
 }
 
-// With index 1 and on true, only list[1] is shown; with on false all are hidden.
+// With index 1 and on true, only list[1] is shown, or only list[0] when list[1] is missing or
+// unset; with on false all are hidden.
 void Outfit::showOnly(std::vector<engine::Ref<engine::GameObject>>& list, int32_t index, bool on) {
+  const int32_t shown = on ? entryForLevel(list, index) : -1;
   for (size_t i = 0; i < list.size(); ++i)
-    setShown(list[i], on && static_cast<int32_t>(i) == index);
+    setShown(list[i], static_cast<int32_t>(i) == shown);
 }
 
 void Outfit::OutfitStart(int32_t id, bool isLock, int32_t level, const engine::Sprite& sprite,
